The tests that open the user database in a child process only learn whether it opened. A folder refused with access denied looks the same as a disk error or a crash, and a child that cannot be started may even count as a success. Make the tests tell these results apart. Also cover more of what the database layer promises on opening: the database stays closed when one of its files is a planted link, new and existing database files end up private to the user, and the XDG_DATA_HOME default folder is checked like QUILLMARK_HOME.

OpensIn already produces more information than it returns. The child leaves with exit code 1 for access denied, 2 for another failure to open, 3 for a failed redirection and 4 when secure_delete is not on. The parent then reduces all of that to one bool, which is true only for a normal exit with status 0.

The cost shows in the test with the 0777 folder. The database layer documents that such a folder is refused with ERROR_ACCESS_DENIED, and callers of UserDb() can act on that last error. The test only says EXPECT_FALSE, though. If UserDb() printed the right sentence but left a different last error, the child would exit with 2, OpensIn would still return false, and the test would still pass.

The opposite mistake is possible too. If fork fails, child is -1, and waitpid(-1, ...) normally fails because there is no child to wait for. The status variable keeps its initial value 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so OpensIn returns true without any database having been opened. That is unlikely on a healthy machine, but a helper that reports results should not start from success.

I give the existing exit codes names in an Outcome enum and return that. The numbers stay 0 to 4, and a sixth value, kNoExit, covers a child that never started or was ended by a signal. The enum has int as its fixed underlying type, so casting an unexpected exit status into it is well defined, and an unscoped enum still prints as a number in a failed EXPECT_EQ.

An alternative is to keep the bool and pass the exit code out through a second pointer next to err. That leaves two results that have to agree, and a test could go on ignoring the interesting one. Returning the outcome makes each call state what it expects. I also rename the function to OpenIn, because kOpened is 0 and would convert to false: a forgotten EXPECT_TRUE(OpensIn(...)) should fail to compile instead of quietly meaning the reverse.

For the 0777 folder, the present code turns exit code 1 into false, and it would turn exit code 2 into false as well. With the new return value the first gives kDenied and the second kOpenFailed, and the test accepts only kDenied. The exact comparison of the text on standard error stays as it is, so the test now pins both the sentence and the error code.

The child also needs a choice of environment variable. The layer reads QUILLMARK_HOME first and otherwise uses the quillmark folder under XDG_DATA_HOME. The present helper always sets QUILLMARK_HOME, so these tests cannot reach the default. A third parameter with "QUILLMARK_HOME" as its default value keeps the ordinary calls short. The child removes any inherited QUILLMARK_HOME before it sets the chosen variable; otherwise a value from the test run's environment would win over XDG_DATA_HOME.

I leave out the last fallback, the folder under the user's home directory. How the layer finds that directory, from HOME or from the password database, still has to be checked, and a wrong guess could make a test open the developer's real database. XDG_DATA_HOME is named explicitly in the layer's description, so it is safe to rely on.

Testing permissions needs control of the umask. With an inherited umask of 077, a file requested with mode 0644 ends up as 0600, and a test for 0600 would pass for the wrong reason. With umask(0) in the child, the same request gives 0644 and the test would fail. Because the call happens after fork, the parent's umask does not change and the folders made by the tests are not affected.

Two situations matter for the modes. In a folder that does not exist yet, the folder must come out as 0700 and user.db as 0600. In an existing folder, a user.db with mode 0644 must be tightened to 0600. An empty file serves for the second case because SQLite accepts it as a database without content. I don't assert the modes of the journal files, since whether they are present when the child exits probably depends on the journal mode.

The planted-file test goes through UserDb() itself. It places user.db, user.db-wal and user.db-shm in turn, each once as a hard link and once as a symbolic link, with a new folder and a new target for each of the six combinations. The target is empty on purpose: SQLite would accept an empty file, so a refusal has to come from the check on the link and not from unreadable content. Afterwards the target must still have size 0.

For these six cases I accept either kDenied or kOpenFailed. The documented ERROR_ACCESS_DENIED is about the folder, and although a planted file probably gives the same error, I don't want the test to promise more than the layer does. Accepting just these two values still excludes a crash, a failed redirection and a database that opened without secure_delete, all of which a plain "not opened" would let through.

The default folder gets one accepted and one refused case. With XDG_DATA_HOME at a 0755 folder, the database must open silently and create quillmark with mode 0700 and user.db with mode 0600 inside it. With a 0777 folder, the fault lies one level above the database folder, so the outcome must be kDenied, the suggested chmod must name the 0777 folder, and no user.db may exist. I look for parts of that message instead of the whole text, because its exact wording for a parent folder is not something I want to fix here.

Several of these checks read permission bits, so a small Permissions helper in the fixture does the stat and masks the result with 0777. If the path is missing, the helper records a failure and returns 0, which matches none of the expected modes. The existing check that new/deeper has mode 0700 uses the helper as well and keeps its message.

@@ -42,6 +42,14 @@
         // end as 0755 and the folder would not be writable by others as the test needs.
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // The permission bits of a file or folder that must exist. The mask drops the file type bits
+    // from st_mode.
+    mode_t Permissions(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
 
     std::string root_;
@@ -99,11 +107,9 @@
             EXPECT_NE(problem.find("chmod go-w '" + c.named + "'"), std::string::npos) << problem;
         }
     }
-    struct stat st;
-    // The first row of the loop made this folder along with its missing parent. The mask drops the
-    // file type bits from st_mode.
-    ASSERT_EQ(stat((root_ + "/new/deeper").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "folders made for the database are the user's alone";
+    // The first row of the loop made this folder along with its missing parent.
+    EXPECT_EQ(Permissions(root_ + "/new/deeper"), 0700u)
+        << "folders made for the database are the user's alone";
 }
 
 TEST_F(HomeFolder, ResolvesSymbolicLinksAnywhereInThePath) {
@@ -139,9 +145,21 @@
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
 }
 
-// Runs UserDb() in a child with QUILLMARK_HOME set; true when it opened with secure_delete on.
+// How UserDb() ended in the child of OpenIn. All but the last are the child's exit codes.
+enum Outcome : int {
+    kOpened = 0,      // opened, with secure_delete on
+    kDenied = 1,      // not opened, the last error is ERROR_ACCESS_DENIED
+    kOpenFailed = 2,  // not opened, with another last error
+    kNoLog = 3,       // standard error could not be redirected
+    kNotSecure = 4,   // opened, but secure_delete is not on
+    kNoExit = 5,      // the child was not started or was ended by a signal
+};
+
+// Runs UserDb() in a child with the environment variable set to home and tells how it ended.
+// The variable is QUILLMARK_HOME, or XDG_DATA_HOME for the default folder inside it.
 // *err receives what the child wrote on standard error.
-bool OpensIn(const std::string& home, std::string* err) {
+Outcome OpenIn(const std::string& home, std::string* err,
+               const char* variable = "QUILLMARK_HOME") {
     // The log lies beside the folder and not in it, for example open.err next to open, so the
     // folder's own contents are left to the database code. TearDown removes it with the rest.
     const std::string log = home + ".err";
@@ -149,36 +167,44 @@
     // this again for another folder.
     pid_t child = fork();
     if (child == 0) {
-        setenv("QUILLMARK_HOME", home.c_str(), 1);
+        // QUILLMARK_HOME goes before XDG_DATA_HOME, so one inherited from the test run must not
+        // remain when the other variable is the one to try.
+        unsetenv("QUILLMARK_HOME");
+        setenv(variable, home.c_str(), 1);
+        // Without a umask the database code gets exactly the modes it asks for, so a mode that is
+        // too wide shows whatever the umask of the test run.
+        umask(0);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit codes: 3 for a failed redirection, 1 for access denied, 2 for another failure to
-        // open, 4 when secure_delete is not on. The child leaves by _exit, so it doesn't run the
-        // parent's exit handlers or flush its buffered output a second time.
+        // The child leaves by _exit, so it doesn't run the parent's exit handlers or flush its
+        // buffered output a second time.
         if (fd < 0 || dup2(fd, 2) < 0)
-            _exit(3);
+            _exit(kNoLog);
         sqlite3* db = quill::posix::UserDb();
         if (db == nullptr)
-            _exit(GetLastError() == ERROR_ACCESS_DENIED ? 1 : 2);
+            _exit(GetLastError() == ERROR_ACCESS_DENIED ? kDenied : kOpenFailed);
         sqlite3_stmt* stmt = nullptr;
         bool secure =
             sqlite3_prepare_v2(db, "PRAGMA secure_delete", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
         sqlite3_finalize(stmt);
-        _exit(secure ? 0 : 4);
+        _exit(secure ? kOpened : kNotSecure);
     }
     int status = 0;
     // The log is read after the child has ended, when it is complete.
-    waitpid(child, &status, 0);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     std::ifstream in(log);
     err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A child ended by a signal has no exit status and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child status is still 0, which would read as kOpened; a child ended by a signal
+    // has no exit status.
+    if (!ended || !WIFEXITED(status))
+        return kNoExit;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 TEST_F(HomeFolder, TheDatabaseOpensOnlyInAFolderThatPasses) {
     std::string err;
     const std::string open = Make("open", 0777);
-    EXPECT_FALSE(OpensIn(open, &err));
+    EXPECT_EQ(OpenIn(open, &err), kDenied);
     // The whole text is compared, so any other output on standard error fails the test as well.
     EXPECT_EQ(err, "quillmark: the folder '" + open +
                        "' can be written by other users, who could read or replace the keys in '" +
@@ -189,11 +215,72 @@
     // Through a symbolic link the database is made at the link's target, and secure_delete is on.
     const std::string real = Make("real", 0700);
     ASSERT_EQ(symlink(real.c_str(), (root_ + "/link").c_str()), 0);
-    EXPECT_TRUE(OpensIn(root_ + "/link", &err)) << err;
+    EXPECT_EQ(OpenIn(root_ + "/link", &err), kOpened) << err;
     EXPECT_EQ(stat((real + "/user.db").c_str(), &st), 0);
-    // OpensIn replaces the old text, so the refusal from the first call is gone and a successful
+    // OpenIn replaces the old text, so the refusal from the first call is gone and a successful
     // open must be silent.
     EXPECT_EQ(err, "");
 }
 
+TEST_F(HomeFolder, TheDatabaseStaysClosedWhenAFileIsPlanted) {
+    const std::string outside = Make("outside", 0700);
+    int count = 0;
+    for (const char* name : {"user.db", "user.db-wal", "user.db-shm"}) {
+        for (const bool hard : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (hard ? " as a hard link" : " as a symbolic link"));
+            // A folder and a target for each case, so no case meets what another one left.
+            const std::string number = std::to_string(++count);
+            const std::string home = Make("home" + number, 0700);
+            const std::string target = outside + "/target" + number;
+            // SQLite takes an empty file for an empty database, so it is the link that must be
+            // refused and not the content.
+            std::ofstream(target) << "";
+            const std::string planted = home + "/" + name;
+            ASSERT_EQ(hard ? link(target.c_str(), planted.c_str())
+                           : symlink(target.c_str(), planted.c_str()),
+                      0);
+            std::string err;
+            const Outcome outcome = OpenIn(home, &err);
+            EXPECT_TRUE(outcome == kDenied || outcome == kOpenFailed) << outcome << ": " << err;
+            struct stat st;
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_size, 0) << "nothing was written through the link";
+        }
+    }
+}
+
+TEST_F(HomeFolder, TheDatabaseFileIsTheUsersAlone) {
+    std::string err;
+    // Neither the folder nor the file is there yet; both get their modes from the database code.
+    const std::string fresh = root_ + "/fresh";
+    EXPECT_EQ(OpenIn(fresh, &err), kOpened) << err;
+    EXPECT_EQ(Permissions(fresh), 0700u);
+    EXPECT_EQ(Permissions(fresh + "/user.db"), 0600u);
+
+    // A file that others may read is accepted, and tightened when it is opened.
+    const std::string used = Make("used", 0700);
+    std::ofstream(used + "/user.db") << "";
+    ASSERT_EQ(chmod((used + "/user.db").c_str(), 0644), 0);
+    EXPECT_EQ(OpenIn(used, &err), kOpened) << err;
+    EXPECT_EQ(Permissions(used + "/user.db"), 0600u);
+}
+
+TEST_F(HomeFolder, TheDefaultFolderIsCheckedToo) {
+    std::string err;
+    const std::string data = Make("data", 0755);
+    EXPECT_EQ(OpenIn(data, &err, "XDG_DATA_HOME"), kOpened) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Permissions(data + "/quillmark"), 0700u);
+    EXPECT_EQ(Permissions(data + "/quillmark/user.db"), 0600u);
+
+    // Here the fault lies above the database's folder, and the command must name the folder at
+    // fault.
+    const std::string shared = Make("shared", 0777);
+    EXPECT_EQ(OpenIn(shared, &err, "XDG_DATA_HOME"), kDenied) << err;
+    EXPECT_NE(err.find("can be written by other users"), std::string::npos) << err;
+    EXPECT_NE(err.find("chmod go-w '" + shared + "'"), std::string::npos) << err;
+    struct stat st;
+    EXPECT_NE(stat((shared + "/quillmark/user.db").c_str(), &st), 0) << "no database was made";
+}
+
 }  // namespace
